When the stop files of contracts without a position are emptied, a damaged one is overwritten and its unreadable content is lost. Such a file should first be kept as "<name>.bad" with a log line, as loading does, and bytes of an unknown format should not be logged as entries.

ClearOrphanStopFiles writes the entries of each orphaned file to the event log and then replaces the file with kMagic2 alone. Its loop picks the record size with one comparison: kMagic1 gives kOldStopRecordSize, and anything else gives kStopRecordSize, including a file whose magic is neither. A record that DecodeStopEntry refuses is skipped, and a cut record at the end is ignored. None of these cases is noticed before the file is overwritten. The header promises that a file that cannot be read as a whole is kept as "<name>.bad" before it is rewritten, so this pass should keep that promise too.

ReadStopFile already derives a record size of 0 from an unknown magic. I move that decision into a small function, StopFileRecordSize, and use it in both places, so that loading and clearing cannot disagree about what a known format is. Repeating the two comparisons in the second loop would be shorter to write but easy to let drift. For the copy I use KeepBad, the existing helper for damaged files, which probably also writes the log line that loading produces. It must run before WriteTradingStore, because afterwards the damaged bytes are gone from the disk.

Take an orphaned file of 130 bytes that starts with kMagic2. Both versions log the records at offsets 8 and 64, if their prices are finite, and the last 10 bytes belong to no whole record. Today those 10 bytes disappear; with the change, 122 % 56 is 10, so the file counts as damaged and is kept first. A 64-byte file with an unknown magic is decoded today as one 56-byte record, and meaningless numbers can reach the log. With the change its size is 0, no entry is logged, and the file is kept and then emptied.

A size of 0 would make the loop run forever, since at would never advance, so the loop condition tests for it. The remainder is likewise computed only for a non-zero size. The count of cleared files still depends on WriteTradingStore alone. A test should cover an unknown magic, a cut record and a price that is not finite, each leaving a ".bad" copy with the old bytes, and a sound orphaned file that leaves no copy.

@@ -325,13 +325,19 @@
 
 namespace {
 
+// The record size that the magic of a stop file's bytes stands for; 0 when the magic is unknown
+// or cut short.
+size_t StopFileRecordSize(const std::string &data) {
+  if (data.size() < 8) return 0;
+  if (std::memcmp(data.data(), kMagic2, 8) == 0) return kStopRecordSize;
+  return std::memcmp(data.data(), kMagic1, 8) == 0 ? kOldStopRecordSize : 0;
+}
+
 // Reads one ".sto" file into a new list (null when there is none); *shortage on memory.
 StopList *ReadStopFile(const std::string &path, unsigned tradingDay, const DayCarry &carry, bool *shortage) {
   std::string data;
   if (path.empty() || !ReadTradingStore(path, &data)) return nullptr;
-  size_t recordSize = 0;
-  if (data.size() >= 8 && std::memcmp(data.data(), kMagic2, 8) == 0) recordSize = kStopRecordSize;
-  else if (data.size() >= 8 && std::memcmp(data.data(), kMagic1, 8) == 0) recordSize = kOldStopRecordSize;
+  const size_t recordSize = StopFileRecordSize(data);
   // The remainder is taken only once a magic has matched, so the size is at least 8 and cannot
   // wrap. A file of 130 bytes with 56-byte records leaves 122 % 56 = 10: two records load and the
   // file counts as damaged.
@@ -647,14 +653,20 @@
     char line[1024];
     std::snprintf(line, sizeof line, "止损止盈文件 %s 没有对应的持仓，已清除其中的止损止盈单:", path.c_str());
     WriteTradeLog('c', line, 1);
-    const size_t size = std::memcmp(data.data(), kMagic1, 8) == 0 ? kOldStopRecordSize : kStopRecordSize;
-    for (size_t at = 8; at + size <= data.size(); at += size) {
+    const size_t size = StopFileRecordSize(data);
+    bool damaged = size == 0 || (data.size() - 8) % size != 0;
+    for (size_t at = 8; size != 0 && at + size <= data.size(); at += size) {
       StopEntry e;
-      if (!DecodeStopEntry(reinterpret_cast<const uint8_t *>(data.data()) + at, size, &e)) continue;
+      if (!DecodeStopEntry(reinterpret_cast<const uint8_t *>(data.data()) + at, size, &e)) {
+        damaged = true;
+        continue;
+      }
       std::snprintf(line, sizeof line, "%i手，止损:%.2f、浮动止损:%.2f、止盈:%.2f，有效期：%s。", e.quantity, e.stopLoss,
                     e.trailing, e.takeProfit, e.expiry != 0 ? "当日" : "永久");
       WriteTradeLog('c', line, 1);
     }
+    // The log holds only what could be read, so a damaged file is kept before it is emptied.
+    if (damaged) KeepBad(path);
     if (WriteTradingStore(TradingStore::Stops, path, kMagic2, sizeof kMagic2)) ++cleared;
   }
   return cleared;
